The contained-read tests have a reader that hangs forever, but none that is merely slow. Add a `slow` mode that hands on a small recording with a silence of a chosen number of milliseconds before each sample, so tests can tell a slow reader from a hung one.

`read_contained` ends a reader that says nothing for `containment.quiet`, and that limit is meant for one silence, not for the whole run. The `hang` mode cannot check this distinction: it loops on `::pause()` and sends nothing, so a caller that wrongly measured `quiet` from the start of the reader would still pass a test built on it. What is needed is a reader whose total time exceeds `quiet` while each of its silences stays below it.

I want a recording of one lead and 5 samples, with the values 1 to 5, where each sample goes out in its own `append` after a pause. The total is then five pauses. The pause comes from a second argument, because a fixed length would tie the tests to one choice of `quiet`, and because the same mode can then also exceed the limit partway through a recording. `::usleep` is enough for the waiting, and the mode stops at the first problem the sink returns.

Take the arguments `slow` and `200` with a `quiet` of 500 ms. Today `slow` matches none of the modes around `hang`, so it is probably rejected as unknown. With the new mode the samples take about 1000 ms in total, yet no silence is longer than about 200 ms, so the recording should arrive whole. With `2000` instead, the first pause alone exceeds 500 ms, and the result should be `library_hung`, although the shape has already been sent.

If the second argument is missing, `arguments.at(1)` throws, and `std::stoi` throws on text that is not a number, so a badly written test does not silently run without pauses. A test should pin down both cases above, including the five values in the first. One point still has to be checked: the sink on the reader's side has to write each `append` to the pipe at once, since buffering would merge the short silences into a longer one.

@@ -65,6 +65,18 @@
   return two_leads(sink);
 }
 
+// One lead of 5 samples, each sent on its own after a silence of pause_ms: the whole takes five
+// times as long as the reader is ever quiet.
+RecordingProblem slow(RecordingSink& sink, int pause_ms) {
+  if (RecordingProblem p = sink.begin(1, 5, 500.0, {"V1"}, {"mV"})) return p;
+  for (int i = 1; i <= 5; ++i) {
+    ::usleep(static_cast<useconds_t>(pause_ms) * 1000u);
+    const std::vector<float> sample = {static_cast<float>(i)};
+    if (RecordingProblem p = sink.append(1, sample)) return p;
+  }
+  return {};
+}
+
 SinkReader reader_for(const std::vector<std::string>& arguments) {
   // With no arguments the mode is empty, matches no branch and reaches the throw at the end.
   const std::string mode = arguments.empty() ? std::string() : arguments.front();
@@ -79,6 +91,12 @@
   if (mode == "abort") return [](RecordingSink&) { std::abort(); return RecordingProblem{}; };
   if (mode == "exit") return [](RecordingSink&) { std::exit(3); return RecordingProblem{}; };
   if (mode == "hang") return [](RecordingSink&) { for (;;) ::pause(); return RecordingProblem{}; };
+  // This mode takes a second argument, the silence before each sample in milliseconds; at throws
+  // when it is missing and stoi when it is not a number.
+  if (mode == "slow") {
+    const int pause_ms = std::stoi(arguments.at(1));
+    return [pause_ms](RecordingSink& sink) { return slow(sink, pause_ms); };
+  }
   // The explicit result type is needed because the body only throws, which leaves nothing to
   // deduce a type from.
   if (mode == "bad_alloc") return [](RecordingSink&) -> RecordingProblem { throw std::bad_alloc(); };
